The fuzz regression test replays only the inputs kept under `fuzz/regressions` and the generated seeds. To check a fresh finding against this test, a developer first has to copy it into the source tree, where it can be checked in by accident.

Let the environment variable `VELUNOR_FUZZ_FINDINGS` name a folder laid out like `fuzz/regressions`, with protocol inputs in its `protocol` subfolder, and run the inputs found there as well. If the folder is missing or holds no inputs, the test should fail instead of passing quietly. Without the variable, the test runs what it runs today.

Both data functions build their rows from two fixed sources. `inputs_data` lists the files in the regressions folder and then the paths in `seeds`, and `protocol_inputs_data` lists the files in `/fuzz/regressions/protocol` and then `fuzz::protocol_seeds()`. The regressions folder is found through `VELUNOR_SOURCE_DIR`, so the only way to get another file into the run is to put it in the source tree.

That is awkward at the moment when the test is most useful. Someone with a few fresh crash files wants to know whether they still fail, probably with the sanitizer build, before deciding which of them deserves a place among the regressions. Pointing `VELUNOR_SOURCE_DIR` at another tree is no answer, because the kept regressions would then drop out of the run, and both data functions insist that their corpus folder exists.

I will read a second variable, `VELUNOR_FUZZ_FINDINGS`, once in `initTestCase`, and keep its value in a `findings` member. One variable is enough if the folder has the same layout as `fuzz/regressions`: viewer inputs directly in it and protocol inputs in `protocol`. Two separate variables would also work, but they would be easy to swap, and a folder in the shared layout can later be merged into the regressions as it stands. `QDir::Files` does not list folders, so the `protocol` subfolder never turns up as a viewer input.

The two loops over the corpus both skip `README.md`, and two more loops would need the same rule. I will move the listing into a small static helper, `input_names`, which takes `entryList(QDir::Files, QDir::Name)` and removes that one name. The comparison stays exact and case-sensitive, and the order stays by name, so the regression rows come out with the same names and in the same order as now.

The main risk of such an option is a run that looks green without having tested anything. If the path is mistyped, an ordinary listing is simply empty and the seeds still pass. So `initTestCase` verifies that the folder exists, and that there is at least one input either directly in it or in `protocol`. A failure there stops the whole test, which is right when the caller asked for particular inputs, and the message gives the absolute path so that a wrong working directory is easy to spot.

Either half of the layout may be absent. A folder with only viewer inputs has no `protocol` subfolder, and listing a folder that does not exist gives an empty list, so the protocol test gains no rows and does not fail. The reverse holds for a folder that has only `protocol` in it. An empty value counts as unset, and the guard on `findings.isEmpty()` matters in both data functions, because a `QDir` built from an empty string means the current directory, and its files must not be swept in.

Take `VELUNOR_FUZZ_FINDINGS=/tmp/found`, where the folder holds `README.md`, `crash-1` and `protocol/crash-2`. Under the present lines the variable is ignored and neither file is run. Under the new lines `inputs` gains the row `finding crash-1` and `protocol_inputs` gains `finding crash-2`, while the README gives no row. If the value is `/tmp/fuond` and no such folder exists, the present test passes as usual, whereas the new one fails in `initTestCase` with that path as its message.

The rows need a prefix of their own. With `finding ` in front, a file that has the same name as a kept regression still gets a distinct row, and the output tells which copy failed. In the protocol table the `values` column is the least number of values that must be read. `fuzz::exercise_protocol` expects malformed input and returns how many values it read, so a finding owes none, just like a regression. Its rows therefore carry 0, and the comment on that column has to mention findings too.

Nothing needs to change in the test bodies, since the new rows fill the same columns as the existing ones. The comment at the top should describe the variable, because that is where someone looks for how to use this test. To check the option by hand, I would try the variable unset, a folder with both kinds of input, a folder with only one kind, an empty folder and a missing one; the last two must fail and the unset case must give the same rows as today.

@@ -1,5 +1,6 @@
 // The fuzz targets' paths over every input they ever failed on, and over the seeds they start
-// from.
+// from. Set VELUNOR_FUZZ_FINDINGS to a folder laid out like fuzz/regressions (protocol inputs in
+// its protocol subfolder) to run the inputs in it as well, before any of them is kept here.
 #include "exercise.h"
 #include "exercise_protocol.h"
 #include "support/fixtures.h"
@@ -14,9 +15,31 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList seeds;
+    // The folder VELUNOR_FUZZ_FINDINGS names; empty when it names none.
+    QString findings;
+
+    // The names of the inputs directly in a folder, sorted; its README.md is not one.
+    static QStringList input_names(const QDir &folder)
+    {
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        names.removeAll(QStringLiteral("README.md"));
+        return names;
+    }
 
   private slots:
-    void initTestCase() { seeds = fixtures::write_fuzz_seeds(dir.filePath("seeds")); }
+    void initTestCase()
+    {
+        seeds = fixtures::write_fuzz_seeds(dir.filePath("seeds"));
+        findings = qEnvironmentVariable("VELUNOR_FUZZ_FINDINGS");
+        if (findings.isEmpty())
+            return;
+        // A mistyped folder must not look like one whose inputs all pass.
+        const QDir folder(findings);
+        QVERIFY2(folder.exists(), qPrintable(folder.absolutePath()));
+        const QDir protocol(folder.filePath("protocol"));
+        QVERIFY2(!input_names(folder).isEmpty() || !input_names(protocol).isEmpty(),
+                 qPrintable("no inputs in " + folder.absolutePath()));
+    }
 
     void inputs_data()
     {
@@ -24,9 +47,12 @@
         const QDir corpus(qEnvironmentVariable("VELUNOR_SOURCE_DIR") +
                           QStringLiteral("/fuzz/regressions"));
         QVERIFY2(corpus.exists(), qPrintable(corpus.path()));
-        for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-            if (name != QLatin1String("README.md"))
-                QTest::newRow(qPrintable("regression " + name)) << corpus.filePath(name);
+        for (const QString &name : input_names(corpus))
+            QTest::newRow(qPrintable("regression " + name)) << corpus.filePath(name);
+        if (!findings.isEmpty()) {
+            const QDir folder(findings);
+            for (const QString &name : input_names(folder))
+                QTest::newRow(qPrintable("finding " + name)) << folder.filePath(name);
         }
         QVERIFY(seeds.size() > 10);
         for (const QString &path : seeds)
@@ -45,15 +71,19 @@
     void protocol_inputs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The values an honest input holds; none is owed from a regression.
+        // The values an honest input holds; none is owed from a regression or a finding.
         QTest::addColumn<int>("values");
         const QDir corpus(qEnvironmentVariable("VELUNOR_SOURCE_DIR") +
                           QStringLiteral("/fuzz/regressions/protocol"));
         QVERIFY2(corpus.exists(), qPrintable(corpus.path()));
-        for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-            if (name != QLatin1String("README.md"))
-                QTest::newRow(qPrintable("regression " + name))
-                    << fixtures::read_bytes(corpus.filePath(name)) << 0;
+        for (const QString &name : input_names(corpus))
+            QTest::newRow(qPrintable("regression " + name))
+                << fixtures::read_bytes(corpus.filePath(name)) << 0;
+        if (!findings.isEmpty()) {
+            const QDir folder(QDir(findings).filePath("protocol"));
+            for (const QString &name : input_names(folder))
+                QTest::newRow(qPrintable("finding " + name))
+                    << fixtures::read_bytes(folder.filePath(name)) << 0;
         }
         for (const fuzz::ProtocolSeed &seed : fuzz::protocol_seeds())
             QTest::newRow(qPrintable(QString::fromStdString("seed " + seed.name)))
